On the receipt history page several receipts can be selected, but the delete command removes just the current one, so clearing out several wrong receipts means one question per receipt. The command that deletes everything listed asks about "全部收据" even when a search, date range or filter narrows the list. Its question therefore does not say what will really go.

Let one delete cover the selected receipts, naming them and their count. For a narrowed list, state how many receipts go and what limits the list; for an empty list, just say so. If deleting selected receipts fails or is cancelled, keep those still listed selected.

The list uses ExtendedSelection, so Shift and Ctrl clicks highlight several rows, but the comment beside that setting says every action other than printing takes the current row. mnDeleteReceiptClick follows that: it asks selectedRowToChange for one row, reads one number and passes `{number}` to ReceiptBook::remove. With R1, R2 and R3 highlighted and R2 current, the question names R2, only R2 goes, and the reload that follows drops the other two from the selection.

mnDeleteAllReceiptClick has a different fault. It passes m_list->receiptNOs(), which is whatever the list holds now, yet its question always says "将删除全部收据". If a search leaves 4 receipts out of 200, the clerk is asked about all receipts and 4 are deleted. That errs on the harmless side for the data, but a question about a delete that cannot be undone should say what it covers.

There is also a timing problem in that method, because the numbers are read only after the question is answered. The search box reloads the list through a short pause timer, and a message box probably keeps the event loop running. A search typed just before the click could therefore reload the list while the question stands, and the receipts deleted would not be the ones the clerk was asked about.

The building blocks are mostly here. selectedReceiptNOs already gives the selected numbers in the order shown, because batch printing needs them. ReceiptBook::remove already takes a list, and the store deletes it all or none. So I do not loop over single deletes: a loop would ask or fail part way through, whereas one call keeps the whole selection in one transaction.

The header stays as it is, so the shared work goes into functions in the anonymous namespace that take the numbers, the view or the window they need. The page's methods keep the parts that belong to the page: taking the numbers, emitting receiptsDeleted and reloading. The rights check and its refusal also become one small function, since both delete commands now make the same check before looking at any row.

For a single receipt the question must stay exactly as it is, with the advice to void instead. For R1, R2 and R3 the new question says "将删除选中的 3 张收据，删除后不能恢复！", puts "R1、R2、R3" on the next line and then gives the same advice. A selection of hundreds would make the box taller than the screen, so it names the first ten numbers and ends with "…", while the count remains complete.

selectedReceiptNOs leaves out numbers made only of blanks, whereas the present delete refuses only a truly empty number. Switching over blindly would make such a receipt impossible to delete from here. When the selection yields no numbers, I therefore fall back to the current selected row and accept its number unless it is empty. The new path also handles the case where the current row was taken out of the selection with Ctrl+click: the highlighted receipt is deleted after its question, where today nothing happens.

For the listed receipts, the wording depends on what narrows the list. With no search words, no date range and the filter at All, the old question stays word for word. Otherwise it gives the count and the limits, for example "将删除当前列出的 4 张收据" followed by "搜索：张", and adds that receipts not listed are unaffected. The date range takes precedence over the filter here, just as it does in RefreshReceiptList, so the filter is mentioned only while the range is off.

The question and the reload must agree on the chosen days, including when the two date boxes hold them in reverse. I move that qMin and qMax step into chosenDays and use it in both places. Dates of the 10th and the 3rd still load from the 3rd at 00:00:00 to the 10th at 23:59:59, and the question then names the 3rd to the 10th.

Before asking, a pending search pause is settled by reloading at once, so the words in the box and the listed receipts match. The numbers are then read before the question, and exactly those go to ReceiptBook::remove. If a reload fails, the rows stay older than the boxes; the limits could then describe the attempted search, but the count still comes from the numbers that would be deleted.

An empty list needs no question, so the clerk gets a tip instead. If the list has rows but receiptNOs returns nothing, either the read failed, which has probably been reported already, or another desk deleted every one of them. The page then reloads and stops, since there is nothing sensible to confirm.

The progress window and its cancel handling move into removeReceipts so that a large selection gets them too. The details stay: the object name, the 500 ms before it appears, reading the cancelled flag before reset, and the plain tip with the reason after a cancel. One receipt goes straight to ReceiptBook::remove, as the single delete does now, since there is no progress worth showing for it.

All or none has a consequence for selections. If one of five receipts was deleted at another desk meanwhile, the whole delete probably fails, and the reload would throw away five careful Ctrl clicks. After a failure or a cancel I select again the numbers the list still shows, comparing each row's number before selecting it so that a shifted row is not picked up by mistake. After a success nothing is selected again, so a second click cannot take a neighbouring receipt.

Tests should pin down that three selected receipts give one question and one receiptsDeleted signal with three numbers, and that a single receipt keeps its present text. They should also cover a narrowed list that shows its count and leaves the other receipts stored, an empty list that gives a tip without a question, and a failed delete that leaves the surviving rows selected. The new texts go through tx, so whether the language files need entries for them still has to be checked.

@@ -4,7 +4,8 @@
  * box, restores the stored template and filter, and loads the list. RefreshReceiptList reloads the
  * list from the search text, date range and filter, then writes the row count into the tab title.
  * Opening, voiding and deleting check the session's rights and report back through the
- * receiptOpened, receiptVoided and receiptsDeleted signals; printing goes through PrintJob and
+ * receiptOpened, receiptVoided and receiptsDeleted signals; a delete takes the selected receipts
+ * or all listed ones, all or none, after one question. Printing goes through PrintJob and
  * PrintOutput or a preview window, after which the list rereads its rows.
  */
 #include "gui/receipt/ReceiptHistoryPage.h"
@@ -32,21 +33,26 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How long the search waits after the last key before it looks.
 constexpr int SearchPauseMs = 250;
+// How many receipt numbers a delete question names; a longer selection ends in "…".
+constexpr int NumbersNamed = 10;
 // Settings section under which every setting of this page is read and written.
 const QString Main = QStringLiteral("Main");
 // The refusal texts are functions, not constants, so tx runs each time a message is shown.
@@ -59,6 +65,131 @@
 {
     // Two carriage returns put a blank line between the question and the yes/no hint.
     return what + QStringLiteral("\r\r") + tx("选【是】继续删除，选【否】取消操作");
+}
+
+// Whether the session's account may delete receipts; one that may not is told so.
+bool mayDelete()
+{
+    if (Rights::mayChangeReceipts(Session::actor()))
+        return true;
+    ShowTip(adminOnly());
+    return false;
+}
+
+// The question before the selected receipts are deleted; numbers is not empty.
+QString selectionQuestion(const QStringList &numbers)
+{
+    // An issued receipt is better voided: it keeps its number and content.
+    const QString advice = QStringLiteral("\r\r")
+                           + tx("开错的收据建议作废（右键菜单“作废选中收据”），作废的收据保留号码和内容。");
+    if (numbers.size() == 1)
+        return deleteQuestion(tx("将删除收据 %1，删除后不能恢复！").arg(numbers.first()) + advice);
+    // The count is always complete; the names stop early so the box fits the screen.
+    QString named = numbers.mid(0, NumbersNamed).join(QStringLiteral("、"));
+    if (numbers.size() > NumbersNamed)
+        named += QStringLiteral("…");
+    return deleteQuestion(tx("将删除选中的 %1 张收据，删除后不能恢复！").arg(int(numbers.size()))
+                          + QStringLiteral("\r") + named + advice);
+}
+
+// The days of the two date edits, the earlier one first whichever edit holds it.
+std::pair<QDate, QDate> chosenDays(const ReceiptHistoryPageUi &ui)
+{
+    const QDate from = ui.dtpFrom->date();
+    const QDate to = ui.dtpTo->date();
+    return {qMin(from, to), qMax(from, to)};
+}
+
+// What keeps receipts out of the list, one text for each limit; empty when all receipts are
+// listed.
+QStringList listLimits(const ReceiptHistoryPageUi &ui, const ReceiptListModel *list)
+{
+    QStringList limits;
+    const QString words = list->search().trimmed();
+    if (!words.isEmpty())
+        limits << tx("搜索：%1").arg(words);
+    // The date range replaces the filter's period, so only one of the two is named.
+    if (ui.chkDateRange->isChecked()) {
+        const auto [from, to] = chosenDays(ui);
+        limits << tx("日期：%1 至 %2")
+                      .arg(from.toString(QStringLiteral("yyyy-MM-dd")), to.toString(QStringLiteral("yyyy-MM-dd")));
+    } else if (filterFromIndex(ui.cbbListFilter->currentIndex()) != ReceiptListFilter::All) {
+        limits << ui.cbbListFilter->currentText();
+    }
+    return limits;
+}
+
+// The question before the count listed receipts are deleted. "全部收据" is said only when
+// nothing limits the list.
+QString listQuestion(int count, const QStringList &limits)
+{
+    if (limits.isEmpty())
+        return deleteQuestion(tx("将删除全部收据，删除后不能恢复！"));
+    return deleteQuestion(tx("将删除当前列出的 %1 张收据，删除后不能恢复！").arg(count) + QStringLiteral("\r")
+                          + limits.join(QStringLiteral("；")) + QStringLiteral("\r\r")
+                          + tx("未列出的收据不受影响。"));
+}
+
+// Deletes the receipts through ReceiptBook under the acting account, all or none. True when they
+// were deleted; otherwise the failure has been reported here.
+bool removeReceipts(const QStringList &numbers, QWidget *window)
+{
+    // One receipt has no progress to show.
+    if (numbers.size() == 1) {
+        const DbResult deleted = ReceiptBook::remove(Session::actor(), numbers);
+        deleted.reportError();
+        return bool(deleted);
+    }
+    // Many receipts take a while, each with its record: the window shows
+    // how far it is and can stop it, which leaves every receipt there.
+    QProgressDialog progress(tx("正在删除收据…"), tx("取消"), 0, int(numbers.size()), window);
+    progress.setObjectName(QStringLiteral("dlgDeleteProgress"));
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if deleting lasts longer than 500 ms.
+    progress.setMinimumDuration(500);
+    // The callback moves the bar to the count done and returns false once Cancel was pressed,
+    // asking ReceiptBook to stop.
+    const DbResult deleted = ReceiptBook::remove(Session::actor(), numbers, [&progress](int done) {
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+    // reset clears the cancelled flag, so the flag is read first.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    // A cancel that ended the delete shows its reason as a plain tip instead of an error report.
+    if (cancelled && !deleted)
+        ShowTip(deleted.reason);
+    else
+        deleted.reportError();
+    return bool(deleted);
+}
+
+// Selects those receipts of numbers that the list still shows, the topmost as the current row;
+// leaves the selection alone when it shows none of them.
+void selectReceiptsAgain(QTableView *view, const ReceiptListModel *list, const QStringList &numbers)
+{
+    const QSet<QString> wanted(numbers.begin(), numbers.end());
+    const QStringList listed = list->receiptNOs();
+    // receiptNOs skips receipts deleted since the reload, which would shift the rows after them;
+    // comparing with the row's own number keeps a wrong receipt from being selected.
+    const auto isWanted = [&](int row) {
+        return row < listed.size() && wanted.contains(listed.at(row)) && list->receiptNO(row) == listed.at(row);
+    };
+    QItemSelection rows;
+    for (int row = 0; row < listed.size(); ++row) {
+        // Neighbouring rows become one range, so a long Shift selection stays cheap.
+        const int first = row;
+        while (isWanted(row))
+            ++row;
+        if (row > first)
+            rows.select(list->index(first, ReceiptListModel::ColReceiptNO),
+                        list->index(row - 1, ReceiptListModel::ColReceiptNO));
+    }
+    if (rows.isEmpty())
+        return;
+    // The current index goes first, since setting it changes the selection.
+    view->setCurrentIndex(rows.first().topLeft());
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -77,8 +208,8 @@
     m_ui.sgList->horizontalHeader()->setSortIndicatorShown(true);
     // Section -1 shows no indicator, so no column looks sorted until a title is clicked.
     m_ui.sgList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Several receipts may be chosen to print in one run (Shift or Ctrl +
-    // click); every other action takes the current row.
+    // Several receipts may be chosen to print or to delete in one run
+    // (Shift or Ctrl + click); every other action takes the current row.
     m_ui.sgList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(m_ui.sgList, &QTableView::doubleClicked, this, &ReceiptHistoryPage::sgListDblClick);
@@ -190,10 +321,9 @@
     // chose stays.
     std::optional<DateRange> range = dateRangeFor(filterFromIndex(m_ui.cbbListFilter->currentIndex()), Clock::today());
     if (m_ui.chkDateRange->isChecked()) {
-        // qMin and qMax accept the dates in either order: from the 10th to the 3rd becomes the 3rd
+        // chosenDays accepts the dates in either order: from the 10th to the 3rd becomes the 3rd
         // 00:00:00 to the 10th 23:59:59, whole days included.
-        const QDate from = qMin(m_ui.dtpFrom->date(), m_ui.dtpTo->date());
-        const QDate to = qMax(m_ui.dtpFrom->date(), m_ui.dtpTo->date());
+        const auto [from, to] = chosenDays(m_ui);
         range = DateRange{from.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
                           to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))};
     }
@@ -294,64 +424,64 @@
 
 void ReceiptHistoryPage::mnDeleteReceiptClick()
 {
-    const int row = selectedRowToChange(adminOnly());
-    if (row < 0)
-        return;
-    const QString number = m_list->receiptNO(row);
-    // An issued receipt is better voided: it keeps its number and content.
-    if (!ShowConfirm(deleteQuestion(tx("将删除收据 %1，删除后不能恢复！").arg(number) + QStringLiteral("\r\r")
-                                    + tx("开错的收据建议作废（右键菜单“作废选中收据”），作废的收据保留号码和内容。"))))
-        return;
-    // The delete goes through ReceiptBook under the acting account; an error is reported, and only
-    // a success is announced.
-    const DbResult deleted = ReceiptBook::remove(Session::actor(), {number});
-    deleted.reportError();
-    if (deleted)
-        emit receiptsDeleted({number});
-    RefreshReceiptList();
-}
-
-void ReceiptHistoryPage::mnDeleteAllReceiptClick()
-{
-    // The same rights check as for one receipt, done here directly because no row is needed.
-    if (!Rights::mayChangeReceipts(Session::actor())) {
-        ShowTip(adminOnly());
-        return;
-    }
-    if (!ShowConfirm(deleteQuestion(tx("将删除全部收据，删除后不能恢复！"))))
-        return;
-    // These are the numbers the list holds now, so the search, filter and date range decide which
-    // receipts are deleted.
-    const QStringList numbers = m_list->receiptNOs();
-    // Many receipts take a while, each with its record: the window shows
-    // how far it is and can stop it, which leaves every receipt there.
-    QProgressDialog progress(tx("正在删除收据…"), tx("取消"), 0, int(numbers.size()), m_window);
-    progress.setObjectName(QStringLiteral("dlgDeleteProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if deleting lasts longer than 500 ms.
-    progress.setMinimumDuration(500);
-    // The callback moves the bar to the count done and returns false once Cancel was pressed,
-    // asking ReceiptBook to stop.
-    const DbResult deleted = ReceiptBook::remove(Session::actor(), numbers, [&progress](int done) {
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    });
-    // reset clears the cancelled flag, so the flag is read first.
-    const bool cancelled = progress.wasCanceled();
-    progress.reset();
-    // A cancel that ended the delete shows its reason as a plain tip instead of an error report.
-    if (cancelled && !deleted)
-        ShowTip(deleted.reason);
-    else
-        deleted.reportError();
+    // Rights come before the selection, as for opening and voiding.
+    if (!mayDelete())
+        return;
+    // Taken before the question, so the receipts asked about are the ones deleted even if the
+    // list reloads meanwhile.
+    QStringList numbers = selectedReceiptNOs();
+    if (numbers.isEmpty()) {
+        // selectedReceiptNOs leaves out a number of only blanks; such a receipt can still be
+        // deleted when it is chosen alone.
+        const int row = selectedListRow();
+        const QString number = row >= 0 ? m_list->receiptNO(row) : QString();
+        if (number.isEmpty())
+            return;
+        numbers << number;
+    }
+    if (!ShowConfirm(selectionQuestion(numbers)))
+        return;
+    // Only a success is announced.
+    const bool deleted = removeReceipts(numbers, m_window);
     if (deleted)
         emit receiptsDeleted(numbers);
     RefreshReceiptList();
+    // Nothing was deleted: the reload dropped the selection, and the clerk gets it back to try
+    // again without picking the rows anew.
+    if (!deleted)
+        selectReceiptsAgain(m_ui.sgList, m_list, numbers);
+}
+
+void ReceiptHistoryPage::mnDeleteAllReceiptClick()
+{
+    if (!mayDelete())
+        return;
+    // A search typed but not looked up yet goes first, so the question is about the words that
+    // stand in the box.
+    if (m_searchPause->isActive())
+        RefreshReceiptList();
+    if (m_list->count() == 0) {
+        ShowTip(tx("列表中没有可删除的收据！"));
+        return;
+    }
+    // These are the numbers the list holds now, so the search, filter and date range decide which
+    // receipts are deleted. They are read before the question, which gives their count.
+    const QStringList numbers = m_list->receiptNOs();
+    // No number for a list with rows: they could not be read, or another desk deleted them all.
+    if (numbers.isEmpty()) {
+        RefreshReceiptList();
+        return;
+    }
+    if (!ShowConfirm(listQuestion(int(numbers.size()), listLimits(m_ui, m_list))))
+        return;
+    if (removeReceipts(numbers, m_window))
+        emit receiptsDeleted(numbers);
+    RefreshReceiptList();
 }
 
 void ReceiptHistoryPage::PrintReceipt(bool preview)
 {
-    // Only printing takes several receipts; a preview always uses the current row.
+    // Of the two, only printing takes several receipts; a preview always uses the current row.
     if (!preview) {
         const QStringList numbers = selectedReceiptNOs();
         if (numbers.size() > 1) {
@@ -404,7 +534,7 @@
     for (const QModelIndex &index : m_ui.sgList->selectionModel()->selectedRows())
         rows << index.row();
     // selectedRows follows the order rows were picked; sorting gives the order shown, so rows
-    // picked as 5, 2, 9 print as 2, 5, 9.
+    // picked as 5, 2, 9 print as 2, 5, 9, and a delete question names them in that order.
     std::sort(rows.begin(), rows.end());
     QStringList numbers;
     for (int row : std::as_const(rows)) {
